SQLTypeToFieldType returns 0 for the extended time zone types, kTimestampTzEx (32748) and kTimeTzEx (32750), although fb::SqlType names both. A column of such a type therefore ends up with no type text. Both should give the same catalog number as the plain TIMESTAMP WITH TIME ZONE and TIME WITH TIME ZONE types.

The gap went unnoticed because nothing at compile time points out a forgotten code. The compiler should draw attention to an SQL type left out of the mapping, and the build should fail when the version list does not have as many entries as there are server codes. Results for other codes stay as they are.

SQLTypeToFieldType keeps its knowledge in a local table, kFieldTypes, with one pair per SQL type, and walks it with a loop that compares each type's number with sql_type. When no row matches, the function falls out of the loop and returns 0. The comment above the table admits the weak point: a type added to fb::SqlType needs a row of its own, or the function returns 0 for it. Nothing enforces that, so the rule depends on someone reading the comment.

The rule is already broken. fb::SqlType names kTimestampTzEx and kTimeTzEx next to kTimestampTz and kTimeTz, but the table has rows for the last two only. The 0 that comes back is not reported as an error anywhere in this function. Callers pass the result to IBTypeToStr, which is documented to give an empty text for an unknown type code, so the column is described with no type at all instead of a wrong one that somebody might notice.

With values: SQLTypeToFieldType(32748) passes every row of the present table, because the nearest entries are 32752 and 32754, and returns 0. Under the new lines it reaches the case label for kTimestampTzEx, which shares its return with kTimestampTz, and gives 29. In the same way 32750 gives 0 today and 28 afterwards, the number of kTimeTz. An ordinary type such as 448 gives 37 both before and after.

I map the extended types to the plain ones because the catalog codes have no separate entry for them. FieldTypeCode knows kTimeTz and kTimestampTz and nothing called extended. The difference between the two forms probably lies in how the client receives the value, not in how the type is declared, so the SQL name should be the same. Inventing a private number, as the function does with 299 for kNull, would not help here, since the text function would not recognise it and the column would still have no type name.

The smallest remedy would be two more rows in kFieldTypes. That repairs today's results but leaves the cause in place: the next enumerator added to fb::SqlType could be forgotten just as quietly. A static_assert on the table's size is no answer either, because fb::SqlType has no count to compare with, and adding one would mean changing another header.

A switch over fb::SqlType without a default label fits better. Common compilers warn when such a switch misses an enumerator, provided the switch warning is enabled, which it probably is in this build but should be checked. They also reject two case labels with the same value, whereas the table would accept a duplicate row and silently use the first. The price is that each mapping takes two lines instead of one, which I accept because the function remains a flat list that reads from top to bottom.

For the warning to work, kUnset needs a label as well. It has no row today, so SQLTypeToFieldType(0) returns 0, and its case simply breaks to the final return 0 to preserve that. I deliberately leave out a default label and say so in a comment, because adding one later would look harmless and would turn the warning off.

The argument is an int, so it has to be cast to SqlType before the switch. That is safe for any value: the enum has the fixed underlying type unsigned, so a number without an enumerator is still a valid value of the enum and matches no label. A negative number becomes a very large unsigned one and also ends at return 0. The null bit behaves as before: 449 is not the value of any enumerator, so it still gives 0, and removing the bit remains the caller's job.

One detail of naming matters. The function already has using enum fb::FieldTypeCode, and both enums contain names such as kFloat and kBlob. Opening fb::SqlType in the same way would make those names clash, so the labels keep the SqlType:: prefix and the returns keep the short catalog names. The constant kNullTypeNumber stays where it is and serves the kNull case.

ServerVersionNames has the same kind of risk in a milder form. Its entries array is complete now, with 17 rows for the 17 server codes, but a new code without a row would simply be missing from the list. Here a count does exist, kServerCodeCount, so I can compare the array's length with it in a static_assert. Making the array static constexpr makes it plainly usable in that check and changes neither the names nor their order. The check compares sizes only; it would not notice one code entered twice in place of another, and I consider that acceptable for a short list where such a row is easy to see.

I use std::ssize because it gives a signed length, which compares cleanly with the int kServerCodeCount. It belongs to C++20, and the using enum declaration already requires that version. It comes from the iterator header, and std::pair comes from utility, so I include both directly instead of relying on other headers to bring them in. The comment at the top of the file also gains a sentence about what the compiler checks, with the switch warning described as a warning and not as a guarantee.

Tests should pin 32748 to 29 and 32750 to 28, and compare each with the result for its plain counterpart, 32754 and 32756, so the pairs cannot drift apart. It is also worth pinning 32766 to 299, 540 to 255, and 0 and a negative number to 0, because those are the cases a rewrite of the lookup could disturb. The existing expectations for 448, 32764 and 449 continue to hold. The length check on the version list needs no run-time test, since a mismatch stops compilation.

@@ -3,7 +3,8 @@
  * catalog numbers, and converts between text, optional booleans and a three-way integer. Apart
  * from the version list, which is built once and then shared, the functions keep no state and
  * depend only on their arguments. Codes without a match yield 0, an empty string or null rather
- * than an error.
+ * than an error. The compiler checks the length of the version list, and its switch warning points
+ * out an SQL type that has no place in the mapping to catalog numbers.
  */
 #include "scriptrunner/toolbox/fb_types.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "base/text/ascii_case.h"
 #include "base/text/utf8.h"
@@ -26,7 +29,7 @@
 const base::StringList& ServerVersionNames() {
   static const base::StringList names = [] {
     base::StringList list;
-    const std::pair<const char*, ServerCode> entries[] = {
+    static constexpr std::pair<const char*, ServerCode> entries[] = {
         {"Unknown", ServerCode::kNone},          {"Firebird 1.0", ServerCode::kFB10},
         {"Firebird 1.5", ServerCode::kFB15},     {"Firebird 2.0", ServerCode::kFB20},
         {"Firebird 2.1", ServerCode::kFB21},     {"Firebird 2.5", ServerCode::kFB25},
@@ -37,6 +40,8 @@
         {"InterBase 2007", ServerCode::kIB2007}, {"InterBase 2009", ServerCode::kIB2009},
         {"Yaffil 1.0", ServerCode::kYA10},
     };
+    // A server code added without a name here stops the build instead of missing from the list.
+    static_assert(std::ssize(entries) == kServerCodeCount, "one entry per server code");
     // The code travels as the item's object, so a version can be found from its name without
     // relying on the item's position.
     for (const auto& [name, code] : entries) {
@@ -57,42 +62,64 @@
       dialect, with_size, server_version == ServerCode::kFB40);
 }
 
+// The extended time zone types have no catalog number of their own: a column of such a type is
+// declared like the plain one, so both forms give the same number.
 int SQLTypeToFieldType(int sql_type) {
   using fb::SqlType;
   using enum fb::FieldTypeCode;
   // Not a catalog code: the number the type of an untyped NULL parameter is known by.
   constexpr int kNullTypeNumber = 299;
-  // Each SQL type stands here once, paired with its catalog number. A type added to fb::SqlType
-  // needs a row of its own, or the function returns 0 for it.
-  static constexpr std::pair<SqlType, int> kFieldTypes[] = {
-      {SqlType::kVarying, fb::CatalogNumber(kVarchar)},
-      {SqlType::kText, fb::CatalogNumber(kChar)},
-      {SqlType::kDouble, fb::CatalogNumber(kDouble)},
-      {SqlType::kFloat, fb::CatalogNumber(kFloat)},
-      {SqlType::kLong, fb::CatalogNumber(kInteger)},
-      {SqlType::kShort, fb::CatalogNumber(kSmallint)},
-      {SqlType::kTimestamp, fb::CatalogNumber(kTimestamp)},
-      {SqlType::kBlob, fb::CatalogNumber(kBlob)},
-      {SqlType::kDFloat, fb::CatalogNumber(kDFloat)},
-      {SqlType::kArray, fb::CatalogNumber(kArray)},
-      {SqlType::kQuad, fb::CatalogNumber(kQuad)},
-      {SqlType::kTime, fb::CatalogNumber(kTime)},
-      {SqlType::kDate, fb::CatalogNumber(kDate)},
-      {SqlType::kInt64, fb::CatalogNumber(kBigint)},
-      {SqlType::kInt128, fb::CatalogNumber(kInt128)},
-      {SqlType::kTimestampTz, fb::CatalogNumber(kTimestampTz)},
-      {SqlType::kTimeTz, fb::CatalogNumber(kTimeTz)},
-      {SqlType::kDecFloat16, fb::CatalogNumber(kDecFloat16)},
-      {SqlType::kDecFloat34, fb::CatalogNumber(kDecFloat34)},
-      {SqlType::kBoolean, fb::CatalogNumber(kBoolean)},
-      {SqlType::kNull, kNullTypeNumber},
-  };
-  // The comparison is exact, so a type that still carries its null bit finds no row and gives 0.
-  for (const auto& [type, field_type] : kFieldTypes) {
-    if (static_cast<int>(type) == sql_type) {
-      return field_type;
-    }
+  // There is no default label on purpose: without one the compiler can warn about a type of
+  // fb::SqlType that is missing here.
+  switch (static_cast<SqlType>(sql_type)) {
+    case SqlType::kUnset:
+      break;
+    case SqlType::kVarying:
+      return fb::CatalogNumber(kVarchar);
+    case SqlType::kText:
+      return fb::CatalogNumber(kChar);
+    case SqlType::kDouble:
+      return fb::CatalogNumber(kDouble);
+    case SqlType::kFloat:
+      return fb::CatalogNumber(kFloat);
+    case SqlType::kLong:
+      return fb::CatalogNumber(kInteger);
+    case SqlType::kShort:
+      return fb::CatalogNumber(kSmallint);
+    case SqlType::kTimestamp:
+      return fb::CatalogNumber(kTimestamp);
+    case SqlType::kBlob:
+      return fb::CatalogNumber(kBlob);
+    case SqlType::kDFloat:
+      return fb::CatalogNumber(kDFloat);
+    case SqlType::kArray:
+      return fb::CatalogNumber(kArray);
+    case SqlType::kQuad:
+      return fb::CatalogNumber(kQuad);
+    case SqlType::kTime:
+      return fb::CatalogNumber(kTime);
+    case SqlType::kDate:
+      return fb::CatalogNumber(kDate);
+    case SqlType::kInt64:
+      return fb::CatalogNumber(kBigint);
+    case SqlType::kInt128:
+      return fb::CatalogNumber(kInt128);
+    case SqlType::kTimestampTz:
+    case SqlType::kTimestampTzEx:
+      return fb::CatalogNumber(kTimestampTz);
+    case SqlType::kTimeTz:
+    case SqlType::kTimeTzEx:
+      return fb::CatalogNumber(kTimeTz);
+    case SqlType::kDecFloat16:
+      return fb::CatalogNumber(kDecFloat16);
+    case SqlType::kDecFloat34:
+      return fb::CatalogNumber(kDecFloat34);
+    case SqlType::kBoolean:
+      return fb::CatalogNumber(kBoolean);
+    case SqlType::kNull:
+      return kNullTypeNumber;
   }
+  // A number that names no type ends here, and so does a type that still carries its null bit.
   return 0;
 }
 
